Amounts written with thousands separators are misread. In 1,200円 the text normalisation treats the comma as the end of a number, so the voice says "one", then a comma, then "two hundred". Prices and statistics are often written this way, and the listener hears a wrong amount. A number whose commas split it into thousands should be read as one number, exactly as if it were written without them, and full-width digits and commas should work too. Commas that do not form such groups, as in 1,20 or 1200,300, should keep separating numbers as they do today.

The fault is in how `normalize` collects digits. After NFKC it walks over the characters, appends each ASCII digit to `digits`, and calls `flush` as soon as it meets anything else. A comma is "anything else", so it ends the number just as a letter or a kanji would. Nothing looks at what follows the comma, so the two halves of one amount reach `JapaneseNumberReader::hiragana` in separate calls.

Take 1,200円. At present `digits` holds 1 when the comma arrives, so the result becomes " いち", then the comma is copied, then 200 is flushed in front of 円. The text is " いち, にひゃく円", which is two numbers with punctuation between them. I want the reader to receive 1200, which gives " せんにひゃく円". The number reader is documented as ignoring commas, so it already expects such input, but `normalize` never hands it a comma.

Simply treating every comma between digits as part of the number would be wrong. 1,20 is not a way to write 120, and 1200,300 is most likely two values. I therefore need the whole stretch of digits and inner commas before I can judge it. Deciding comma by comma would accept the tail of a malformed stretch: in 1,20,300 the first comma fails, but 20,300 looks fine by itself. So I collect the full stretch first, and a single test applies to all of it.

The test is easiest when positions are counted from the right. A group is three digits and the comma before them, four characters in total, so a comma must stand exactly where the remaining length is a multiple of four, and nowhere else. For 1,200 the length is five, the comma at index 1 has four characters remaining, and every other position holds a digit. For 1,20 the length is four, so index 0 would have to be a comma, and the test fails. 1200,300 has length eight and fails at index 0 too. I also refuse a leading zero, because nobody groups a number as 0,100.

Once a stretch passes, I erase its commas before calling the reader, although its documentation says that it ignores them. It also reads runs of more than nine digits one by one, and I do not want to depend on whether commas count towards that limit. With the commas gone, 1,234,567,890 gives the same reading as 1234567890, which is the rule I want throughout: grouping changes nothing about how the number sounds.

A stretch that fails has to produce today's text. I split it at its commas, put a space and a reading for each part, and restore the comma between them. For 1,20 that is " いち, にじゅう", the same as `flush` gives now. A plain number such as 120 contains no comma, so the same loop runs once and yields one reading with its leading space. This also makes the final `flush` after the loop unnecessary, because a number at the very end is read as soon as it is collected.

A comma belongs to the stretch only when a digit follows it directly. In "1,200, 5" the second comma is followed by a space, so the number ends at 1,200 and that comma is copied as punctuation. Decimal points need one precaution. The point is not part of a stretch, so in 1.5,200 the scan would start again at 5 and see 5,200, which has the shape of a grouped number. There the comma separates 1.5 from 200, so I skip the grouping when the stretch directly follows a point that has a digit before it. 1,234.5 still gains from the change in its integer part, while the point and the 5 are treated as before.

One ambiguity remains by nature. A list such as 100,200,300 without spaces has the same shape as a single number, and it will now be read as one. I accept that, because Japanese lists normally use 、, which NFKC leaves alone, and an amount is the far more common meaning of that shape. The full-width comma is different: NFKC turns ， into an ASCII comma, so １，２００ works without separate handling, since the scan runs on the normalised text.

The change stays inside the number step, so `normalize` keeps its signature and callers need no adjustment. The spoken result should improve as well, because the stray comma no longer reaches the later steps, where it probably turns into a pause. The existing tests compare `normalize` with expected strings, so I still have to check that none of them expects the split reading of a grouped number.

New cases belong in that same comparison. They should pin 1,200円, a number with two groups such as 12,345,678, and the full-width spelling. They should also hold the unchanged readings of 1,20, 1200,300, 1,20,300, 0,100 and 1.5,200, plus "1,200, 5" for the trailing comma. Comparing a grouped number with its plain spelling is a useful check too, since it does not depend on the exact kana.

@@ -5,7 +5,8 @@
  * view of both neighbours inside the same word, so grouping has to come first: it decides which
  * neighbours are visible. Spacing is settled last, when stray spaces are collapsed and those
  * around a glottal stop removed. The functions share only constant tables, so calls do not affect
- * each other.
+ * each other. Numbers become kana already in normalize, so commas that group their thousands are
+ * dropped there, and later steps see only the commas that are punctuation.
  */
 #include "Sonavox/TTS/DozidiZuz/G2P/Japanese/JapaneseCutlet.hpp"
 
@@ -31,6 +32,9 @@
 constexpr int symbolCategory = 3;
 constexpr int hiraganaCategory = 6;
 constexpr int katakanaCategory = 7;
+
+// Three digits and the comma before them, as in 1,200.
+constexpr std::size_t thousandsGroupLength = 4;
 
 // Here surface holds the phonemes or punctuation to print, not the source text, and space asks for
 // a space after the token.
@@ -124,6 +128,10 @@
 
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+bool isASCIIDigit(const std::string& character) {
+    return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
 }
 
 std::string romajiWord(const JapaneseCutlet::Word& word) {
@@ -210,6 +218,29 @@
     return tokens;
 }
 
+// The ASCII digits from start on, together with each comma that stands between two of them. Empty
+// if there is no digit at start.
+std::string numeralAt(const Characters& characters, std::size_t start) {
+    std::string numeral;
+    for (std::size_t index = start; index < characters.size(); ++index) {
+        const bool beforeDigit = index + 1 < characters.size() && isASCIIDigit(characters[index + 1]);
+        const bool innerComma = characters[index] == "," && !numeral.empty() && beforeDigit;
+        if (!isASCIIDigit(characters[index]) && !innerComma) break;
+        numeral += characters[index];
+    }
+    return numeral;
+}
+
+// Whether commas split a numeral into thousands: true for 1,200 and false for 1,20 or 1200,300.
+bool isGroupedByThousands(const std::string& numeral) {
+    if (numeral.front() == '0' || numeral.find(',') == std::string::npos) return false;
+    for (std::size_t index = 0; index < numeral.size(); ++index) {
+        const bool commaExpected = (numeral.size() - index) % thousandsGroupLength == 0;
+        if ((numeral[index] == ',') != commaExpected) return false;
+    }
+    return true;
+}
+
 // Joins a glottal stop to the sounds around it: "a ʔ b" becomes "aʔb". A space before it survives
 // after the listed punctuation, and a space after it survives before an opening quote. Neighbours
 // are read from the input, so earlier removals do not affect later decisions.
@@ -284,23 +315,26 @@
         replaced += extension == katakanaPhoneticExtensions().end() ? character : foundation::utf8(std::u32string(1, extension->second));
     }
     std::string result;
-    std::string digits;
-    // Digits are gathered so that 120 is read as one number. The leading space separates the
-    // reading from the text before it, and the call after the loop handles digits at the very end.
-    const auto flush = [&] {
-        if (digits.empty()) return;
-        result += " " + JapaneseNumberReader::hiragana(digits);
-        digits.clear();
-    };
-    for (const auto& character : foundation::graphemeClusters(foundation::nfkc(replaced))) {
-        if (character.size() == 1 && character[0] >= '0' && character[0] <= '9') {
-            digits += character;
+    const auto normalized = foundation::graphemeClusters(foundation::nfkc(replaced));
+    for (std::size_t index = 0; index < normalized.size();) {
+        auto numeral = numeralAt(normalized, index);
+        if (numeral.empty()) {
+            result += normalized[index++];
             continue;
         }
-        flush();
-        result += character;
-    }
-    flush();
+        // Digits after a decimal point have no thousands: in 1.5,200 the comma separates two numbers.
+        const bool inFraction = index > 1 && normalized[index - 1] == "." && isASCIIDigit(normalized[index - 2]);
+        index += numeral.size();
+        if (!inFraction && isGroupedByThousands(numeral)) std::erase(numeral, ',');
+        // Digits are gathered so that 120 is read as one number, and commas still present separate
+        // numbers. The leading space separates each reading from the text before it.
+        for (std::size_t start = 0; start < numeral.size();) {
+            const auto end = std::min(numeral.find(',', start), numeral.size());
+            if (start > 0) result += ',';
+            result += " " + JapaneseNumberReader::hiragana(numeral.substr(start, end - start));
+            start = end + 1;
+        }
+    }
     return result;
 }
 
